The stack emitter tests have no case for a nested expression such as (a - b) - c. There, the outer operand waits on the operand stack while the inner operation runs, and the inner result becomes a source of the outer operation. Please cover that case, including that the inner instruction comes before the outer one, because real shader expressions depend on it.

The subtraction case that ends with the search for "sub r3, r1, r2" establishes the result of one operation, and the check is a plain `find` that only asks whether that text occurs somewhere. That suits a single instruction. It does not say what happens when an operand of an enclosing expression already lies deeper in the stack, or whether a destination that was pushed back can serve as the next operation's source. An emitter that popped one operand too many would go unnoticed if nothing else were waiting on the stack.

The smallest expression that exercises both is (a - b) - c with five vec4 temporaries. With a, b and c in r1, r2 and r3, the inner result in r4 and the final result in r5, I push c first, then b, a and the inner destination. After the first `EmitStackOp` with a count of 3, the stack should hold two operands, with the inner destination on top. I then push only the final destination and run a second subtraction. It pops r5, r4 and r3 in turn, so the text should read "sub r4, r1, r2" followed by "sub r5, r4, r3", and one operand should remain.

I use subtraction for both steps because it is not commutative: a swapped pair of sources gives different text, which two additions with checks on the registers alone could blur. It also keeps the case on an opcode and a count that the neighbouring test already uses. I considered a componentwise outer operation, but that would mix the per-component selection into a test about stack discipline, and a failure would be harder to read.

The instruction order needs its own check. Two independent `find` calls would accept "sub r5, r4, r3" followed by "sub r4, r1, r2", although that program reads r4 before anything writes it. A small helper that starts each search after the previous match rejects this: it finds the first expected line at the end of the text, and the second search then returns `npos`. The helper also includes the newline in the search, so "sub r5, r4, r3" no longer matches a line that continues with a swizzle, such as "sub r5, r4, r3.x". Other lines may still stand between the expected ones, so the version line and any declarations do not matter.

The helper stops at the first missing line, because later searches would start from a meaningless position, and it prints the whole text with the failure. The stack sizes are asserted before `back()` is read, so an empty stack ends the test cleanly. The program text still goes through `Text`, so the two dependent instructions also have to survive the assembler round trip. No emitter behaviour changes; the test pins down what callers that translate nested expressions probably rely on already.

@@ -32,6 +32,17 @@
   return testing::ExpectRoundTrip(testing::VertexProgram(body));
 }
 
+// Expects the whole ends of lines in the given order; other lines may stand between them. Each
+// search starts after the previous match, so an instruction that comes too early is not found.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << "not found in order: " << line << "\n" << text;
+    from = at + line.size() + 1;
+  }
+}
+
 TEST(StackEmitters, OperationsPopSourcesThenDestinationAndPushItBack) {
   EmitTestCompiler c;
   const GLOperand a = Full(c, kShapeVec4, glsl::kTypeFloat);  // r1
@@ -46,6 +57,29 @@
   ASSERT_EQ(c.operandStack.size(), 1u);
   EXPECT_EQ(c.operandStack.back().symbol, d.symbol);
   EXPECT_NE(Text(c).find("sub r3, r1, r2"), std::string::npos) << Text(c);
+}
+
+TEST(StackEmitters, NestedOperationKeepsTheOuterOperandAndFeedsItsResult) {
+  EmitTestCompiler c;
+  const GLOperand a = Full(c, kShapeVec4, glsl::kTypeFloat);       // r1
+  const GLOperand b = Full(c, kShapeVec4, glsl::kTypeFloat);       // r2
+  const GLOperand outer = Full(c, kShapeVec4, glsl::kTypeFloat);   // r3
+  const GLOperand inner = Full(c, kShapeVec4, glsl::kTypeFloat);   // r4
+  const GLOperand result = Full(c, kShapeVec4, glsl::kTypeFloat);  // r5
+  // (a - b) - outer: the outer operand waits below the three that the inner subtraction takes.
+  c.PushOperand(outer);
+  c.PushOperand(b);
+  c.PushOperand(a);
+  c.PushOperand(inner);
+  c.EmitStackOp(IlOp("sub"), 3);
+  ASSERT_EQ(c.operandStack.size(), 2u);
+  EXPECT_EQ(c.operandStack.back().symbol, inner.symbol);
+  // The inner destination is on top already, so only the new destination has to follow.
+  c.PushOperand(result);
+  c.EmitStackOp(IlOp("sub"), 3);
+  ASSERT_EQ(c.operandStack.size(), 1u);
+  EXPECT_EQ(c.operandStack.back().symbol, result.symbol);
+  ExpectInOrder(Text(c), {"sub r4, r1, r2", "sub r5, r4, r3"});
 }
 
 TEST(StackEmitters, ComponentwiseScalarSourceReadsItsX) {
